The switch gives no sign that it has been pressed. While the mouse button is held on it, it looks the same as at rest, and the first visible change comes when the button is released and the thumb starts to slide. Users should see at once that their press has landed: while an enabled switch is held, its thumb should grow wider towards the middle of the track and the track should darken slightly. Both should end when the switch is no longer held. A disabled switch, and one that nobody is pressing, must look as they do today.

The paint code builds its picture from four things: rect(), thumbPosition_, the two tint colours and isEnabled(). It never asks whether the button is currently held. QAbstractButton already tracks that as isDown(), and it schedules a repaint when the value changes, so the widget is repainted on press today and simply produces the same pixels again. The need is therefore a matter of drawing, and the state it depends on already exists.

I want two cues, because each is weak where the other is strong. A wider thumb is easy to see on any tint, since the thumb is white and the track normally is not. It can be partly covered by a fingertip or the pointer, though, and the darker track then still shows around it. With a very dark on-tint the darkening is hard to notice, and there the thumb carries the message.

The state should come from isDown() at paint time and not from a flag of my own set by the pressed and released signals. A second copy could go stale, for example when code calls setDown(), which raises neither signal. QAbstractButton also clears isDown() when the pointer is dragged off the switch with the mouse button still held and sets it again when the pointer returns, so reading it directly follows the drag without extra handling. Because the base class also requests the repaint, the constructor needs no new connection.

The thumb has to grow towards the middle, which means that its outer edge stays where it is. The present formula multiplies the free travel by thumbPosition_, and the free travel is the track width less both margins and the thumb's diameter. If I subtract the stretched width there instead of the diameter, the result is right at both ends: at position 0 the left edge is fixed, and at position 1 the right edge is. Positions in between stay inside the margins as well, so a press during a running slide needs no special case.

At 51 x 31 the track is 50 x 30 and starts at 0.5. Today a switch that is off and held draws its thumb from x = 2.5 to 28.5, exactly as at rest. With a stretch of 5 the thumb is 31 wide and reaches from 2.5 to 33.5. When the switch is on, the thumb at rest lies between 22.5 and 48.5, and while held it lies between 17.5 and 48.5. For the track I use darker(108), which takes the red channel of the off grey from 233 to about 216. That is visible but still clearly the off state.

The stretch needs a limit, because the widget may be resized and the geometry follows rect(). On a track that is hardly wider than it is high, 5 more pixels could push the thumb past the margin. I bound the stretch by the free room between the unstretched thumb and the margins, and by zero from below. A square track then simply keeps a round thumb while held, and the darker fill remains as the cue.

A disabled switch keeps its lighter(115) fill. QAbstractButton drops the down state when a button is disabled, but setDown() is public and could still be called on a disabled switch. I therefore count the switch as pressed only if it is enabled as well, so that the thumb and the track follow the same condition and a disabled switch never appears to respond.

The look at rest must not shift, even by an antialiased pixel. An ellipse and a rounded rectangle with matching radii describe nearly the same circle, but Qt may rasterise them slightly differently. I keep drawEllipse for the thumb at rest and use drawRoundedRect only while the switch is held. The geometry goes into a small helper beside its constants, where the worked numbers for both cases can stand together, and for an unpressed switch it gives the same rectangle as the present lines.

I considered animating the stretch too. That would need a second animated value beside thumbPosition_, and so a new member in the class, which is a lot for 5 pixels. The cost is that on release the thumb returns to its round shape at once and then slides from its present position. I accept that, because an immediate response matters most at the press. Callers such as the cells that use setOn() go on choosing the state and whether it slides, since the press changes neither the checked flag nor thumbPosition_.

A test can call setDown(true) on a switch of the hinted size and grab it. With the switch off, the pixel at (31, 15) is track grey at rest and should be white while held; with it on, the pixel at (20, 15) should go from the on-tint to white. A track pixel clear of the thumb should be darker while held. After setDown(false) the image should equal the one taken before the press, and a disabled switch should give the same image whether or not setDown(true) was called.

@@ -3,6 +3,9 @@
  * is painted and may lag behind during an animation. Both ways of changing the state, a click
  * through nextCheckState() and code through setOn(), end in moveThumb(), which brings the thumb to
  * the checked flag.
+ *
+ * While the user holds the switch down, the thumb is drawn wider and the track darker. This comes
+ * straight from isDown() at paint time and touches neither the checked flag nor thumbPosition_.
  */
 #include "Platform/Widgets/Switch.h"
 
@@ -11,6 +14,32 @@
 #include <QVariantAnimation>
 
 namespace ui {
+
+namespace {
+
+// The gap between the thumb and the edge of the track.
+constexpr qreal kThumbMargin = 2;
+// How much wider the thumb gets while the switch is held down.
+constexpr qreal kPressedStretch = 5;
+// The factor for QColor::darker() that shades the track while the switch is held down.
+constexpr int kPressedDarkness = 108;
+
+// The thumb's place in the track, with position running from 0 (off) to 1 (on).
+// At 51 x 31 the track is 50 x 30 and the thumb 26 wide, so x runs from 2.5 (off) to 22.5 (on),
+// with 2 pixels spare at either end. Pressed, the thumb is 31 wide and x runs from 2.5 to 17.5:
+// the outer edge stays put and the thumb grows towards the middle.
+QRectF thumbRect(const QRectF& track, qreal position, bool pressed)
+{
+    const qreal height = track.height() - 2 * kThumbMargin;
+    const qreal room = track.width() - 2 * kThumbMargin;
+    // A track hardly wider than the thumb leaves less room to stretch, or none.
+    const qreal stretch = pressed ? qBound<qreal>(0.0, room - height, kPressedStretch) : 0.0;
+    const qreal width = height + stretch;
+    const qreal x = track.left() + kThumbMargin + (room - width) * position;
+    return QRectF(x, track.top() + kThumbMargin, width, height);
+}
+
+} // namespace
 
 Switch::Switch(QWidget* parent)
     : QAbstractButton(parent)
@@ -82,6 +111,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // setDown() also works on a disabled button, which must not look as if it responds.
+    const bool pressed = isEnabled() && isDown();
     const QRectF track = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const qreal radius = track.height() / 2.0;
     const QColor offColor(0xE9, 0xE9, 0xEA);
@@ -94,21 +125,27 @@
                  offColor.blueF() + (onTint_.blueF() - offColor.blueF()) * thumbPosition_);
     QPainterPath path;
     path.addRoundedRect(track, radius, radius);
-    painter.fillPath(path, isEnabled() ? fill : fill.lighter(115));
+    if (!isEnabled()) {
+        fill = fill.lighter(115);
+    } else if (pressed) {
+        fill = fill.darker(kPressedDarkness);
+    }
+    painter.fillPath(path, fill);
     if (tint_.isValid() && thumbPosition_ < 1.0) {
         QColor outline = tint_;
         outline.setAlphaF(tint_.alphaF() * (1.0 - thumbPosition_));
         painter.strokePath(path, QPen(outline, 1.5));
     }
 
-    const qreal margin = 2;
-    const qreal diameter = track.height() - 2 * margin;
-    // At 51 x 31 the track is 50 x 30 and the thumb 26 wide, so x runs from 2.5 (off) to 22.5
-    // (on), with 2 pixels spare at either end.
-    const qreal x = track.left() + margin + (track.width() - diameter - 2 * margin) * thumbPosition_;
+    const QRectF thumb = thumbRect(track, thumbPosition_, pressed);
     painter.setPen(QPen(QColor(0, 0, 0, 30), 0.5));
     painter.setBrush(Qt::white);
-    painter.drawEllipse(QRectF(x, track.top() + margin, diameter, diameter));
+    if (pressed) {
+        const qreal thumbRadius = thumb.height() / 2.0;
+        painter.drawRoundedRect(thumb, thumbRadius, thumbRadius);
+    } else {
+        painter.drawEllipse(thumb);
+    }
 }
 
 } // namespace ui
